Make `noiseReduction` and `sharpenLuminance` robust against values that are not finite. Today one input pixel with a NaN or infinite channel ruins every output pixel whose neighbourhood contains it. A NaN or infinite `sharpness`, or a positive `noiseLevel` too small for its inverse to fit in a float, can fill the result with NaN. A broken pixel should pass through unchanged and bring no value of its own to its neighbours. A `sharpness` that is not finite as a float should return the image unchanged, and a tiny `noiseLevel` should still filter. Results for ordinary finite input should stay as they are.

Both filters compute each output pixel from weighted sums over a neighbourhood, and nothing in those sums checks that the samples are finite. A NaN times any weight is NaN, and an infinity times a weight of 0 is NaN as well. One bad sample therefore decides the result of every neighbourhood that contains it, however small its weight is.

In `sharpen` the damage is wide. The horizontal pass adds `w * l[x + k]` for every tap, and the vertical pass then adds `w * h[x]` over the rows. `Filters.hpp` states that the taps reach out to 6 pixels, so one NaN pixel makes `blurred` NaN for a block of 13 × 13 output pixels. An infinite pixel makes `blurred` infinite there, and with a positive amount its neighbours become minus infinity.

In `reduceNoise` the block is 3 × 3, but the failure is less obvious, because the edge weight looks as if it should help. Next to an infinite opaque pixel, `d` is infinite, so `s` and `w` are 0, and the neighbour seems to be rejected. The code still computes `w * v`, which is 0 times infinity and therefore NaN. The unweighted `mean` takes in the infinity regardless of `w`.

The parameters have the same weakness. `noiseReduction` rejects a NaN `noiseLevel`, but it passes any `sharpness` on, and a NaN amount makes `edge` NaN for every pixel. `sharpenLuminance` only tests `sharpness == 0`, which is false for NaN. An infinite amount is no better: where `l[x] - blurred[x]` is exactly 0 the product is NaN, and elsewhere it is infinite.

A very small `noiseLevel` passes the `> 0` test and fails later. For 1e-40 the inverse is 1e40, which does not fit in a float and becomes infinity. The centre's own difference is 0, so its `d` is 0 times infinity, which is NaN, and the promise that `weights` is at least 1 no longer holds. Whether the vector maximum then returns NaN or 0, dividing by `weights` leaves NaN in the output.

For pixels, I first have to decide what a broken sample means to its neighbours. Replacing it with 0 keeps the sums finite, but it invents a black dot. The blur would drop around it, and sharpening would draw a bright ring. In the noise filter the black dot would count as a rejected edge and raise `edge`. I prefer to read a broken neighbour as a copy of the centre, because then it adds no detail in either filter.

This choice fits the existing formulas well. In `reduceNoise` a copy of the centre has `d` equal to 0, so its weight is the plain `g`, and `smooth`, `mean` and `edge` need no special case. Broken pixels are stored as 0 with a flag of 1 in a sixth plane. Adding the flag times the centre's value then yields the substitute, and for a sound neighbour the flag is 0 and the term vanishes.

In `sharpen` I cannot substitute per centre, because the blur is separable and shared between outputs. I can blur the flags with the same taps, however, which gives the weight that broken pixels take away at each output. Adding that weight times `l[x]` to `blurred[x]` is the same substitution in closed form. I considered dividing `blurred` by the remaining weight instead, but that fails when no sound weight is left, and it would change the rounding of ordinary images if it were always applied.

The broken pixel itself should come out as it went in. Repairing it would mean inventing a colour, and `Filters.hpp` says that nothing is clamped unless the formula says so. `reduceNoise` therefore copies the four input channels over the computed ones, and `sharpen` adds 0 to that pixel. Its finite channels keep their values too, so the defect neither spreads nor changes. I treat the pixel as a whole because luminance mixes the three colour channels and, in the noise filter, is divided by alpha.

For parameters I follow the convention that is already there: `noiseReduction` returns the image unchanged for a NaN level, so a meaningless `sharpness` gets the same answer in both functions. Throwing would be a new kind of failure for callers that probably do not expect one. I test the converted float rather than the double, because a finite 1e39 also becomes infinite in the kernel. A tiny positive `noiseLevel` does have a meaning, namely almost no smoothing, so there I limit the inverse to the largest float instead of skipping the filter.

Take a flat opaque grey image of 0.4 with one NaN pixel, sharpened by 0.5. At present, 169 output pixels are NaN if the pixel lies well inside the image. With the change, a sound pixel near it has `blurred` equal to 0.4 times the remaining weight, and the missing weight times 0.4 brings the sum back to 0.4. The addition is 0 up to rounding, so the pixel stays at 0.4, and only the NaN pixel itself remains NaN.

Take the same grey without the NaN pixel and call `noiseReduction` with a level of 1e-40 and a sharpness of 0. At present the infinite inverse turns the whole result into NaN. With the limit, the inverse is about 3.4e38 and every difference is 0. Each neighbour keeps its weight `g`, and the output is 0.4 up to rounding. An infinite level still gives an inverse of 0, exactly as it does now.

The ordinary path should stay cheap and give the same values. Each region records whether it holds any broken pixel, and the extra work in the inner loops runs only when it does. The remaining cost is one finiteness test per input pixel and a few more buffers. Because the flags cover the margins too, two adjacent regions treat a broken pixel near their common border alike. The tests rely on `std::isfinite`, so the build must not assume finite math; the existing NaN check on `noiseLevel` suggests that it does not, but this still has to be checked.

Tests should place a NaN and an infinity, one at a time, in a flat image. They should check that the pixel comes back as it was, including its finite channels, and that all its neighbours keep the flat value within a small tolerance. A broken alpha deserves its own case, as does a broken pixel close to the image edge. For the parameters, NaN, infinity and 1e39 as `sharpness` should return the input pixels, and a level of 1e-40 should give finite output. A textured finite image should match the results of today.

@@ -2,6 +2,7 @@
 // region at a time, the luminance of each input pixel worked out once.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/image/FastMath.hpp"
@@ -17,17 +18,33 @@
 // Applied to premultiplied RGB, this gives premultiplied luminance.
 inline float lumaOf(const float* p) { return kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2]; }
 
-// Premultiplied luminance of every input pixel of the region.
-void lumaPlane(const NeighbourhoodRegion& region, std::vector<float>& plane) {
-    // The input covers the output plus `margin` pixels on every side, and the plane stores it
+// A pixel with a NaN or infinite channel. The filters copy such a pixel to the output as it is. In
+// the neighbourhoods of other pixels they read it as a copy of the centre, so it does not spread.
+inline bool isBroken(const float* p) {
+    return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]));
+}
+
+// Premultiplied luminance of every input pixel of the region, 0 for a broken one. `broken` gets 1
+// for each broken pixel and 0 for the others; the result says whether there is any.
+bool lumaPlane(const NeighbourhoodRegion& region, std::vector<float>& plane, std::vector<float>& broken) {
+    // The input covers the output plus `margin` pixels on every side, and the planes store it
     // densely at that width.
     const int width = region.width + 2 * region.margin, height = region.height + 2 * region.margin;
     plane.resize(static_cast<std::size_t>(width) * height);
+    broken.resize(plane.size());
+    bool anyBroken = false;
     for (int y = 0; y < height; ++y) {
         const float* p = region.in + static_cast<std::size_t>(y) * region.inStride;
         float* q = plane.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, p += 4) q[x] = lumaOf(p);
-    }
+        float* b = broken.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const bool lost = isBroken(p);
+            q[x] = fast::select(lost, 0.0f, lumaOf(p));
+            b[x] = fast::select(lost, 1.0f, 0.0f);
+            anyBroken |= lost;
+        }
+    }
+    return anyBroken;
 }
 
 std::vector<float> sharpenWeights() {
@@ -56,23 +73,29 @@
     // The buffer belongs to the thread and is reused across regions, so each call resizes it and
     // overwrites what it reads.
     thread_local std::vector<float> planes;
-    planes.resize(5 * size);  // R, G, B, A and perceptual luminance
+    planes.resize(6 * size);  // R, G, B, A, perceptual luminance and the flags of broken pixels
     float* luma = planes.data() + 4 * size;
+    float* broken = planes.data() + 5 * size;
+    bool anyBroken = false;
     for (int y = 0; y < rows; ++y) {
         const float* p = region.in + static_cast<std::size_t>(y) * region.inStride;
         const std::size_t rowAt = static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width + 2; ++x, p += 4) {
-            for (int c = 0; c < 4; ++c) planes[c * size + rowAt + x] = p[c];
+            // A broken pixel is stored as 0 in the first five planes and flagged with 1.
+            const bool lost = isBroken(p);
+            broken[rowAt + x] = fast::select(lost, 1.0f, 0.0f);
+            anyBroken |= lost;
+            for (int c = 0; c < 4; ++c) planes[c * size + rowAt + x] = fast::select(lost, 0.0f, p[c]);
             float a = p[3];
             // Luminance is un-premultiplied. Where alpha is 0 the inner select divides by 1 and
             // the outer one yields 0, so no division by zero happens.
             float l = fast::select(a > 0, lumaOf(p) / fast::select(a > 0, a, 1.0f), 0.0f);
             // Negatives are clamped to 0 before the square root, so perceptual luminance is never
             // NaN from a negative L.
-            luma[rowAt + x] = std::sqrt(std::max(l, 0.0f));
+            luma[rowAt + x] = fast::select(lost, 0.0f, std::sqrt(std::max(l, 0.0f)));
         }
         for (int x = width + 2; x < stride; ++x)  // padding read by the last lane group
-            for (int c = 0; c < 5; ++c) planes[c * size + rowAt + x] = 0;
+            for (int c = 0; c < 6; ++c) planes[c * size + rowAt + x] = 0;
     }
     // One lane group's four channel results are collected here, because the final group may run
     // past the region's width.
@@ -83,13 +106,23 @@
             // The centre sits one row and one column in, past the margin.
             const std::size_t centreAt = static_cast<std::size_t>(y + 1) * stride + x + 1;
             const Floats centre = fast::load(luma + centreAt);
-            Floats weights = splat(0), smooth[4], mean[4];
-            for (int c = 0; c < 4; ++c) smooth[c] = mean[c] = splat(0);
+            Floats weights = splat(0), smooth[4], mean[4], own[4];
+            for (int c = 0; c < 4; ++c) {
+                smooth[c] = mean[c] = splat(0);
+                own[c] = fast::load(planes.data() + c * size + centreAt);
+            }
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx) {
                     const float g = gauss[dy] * gauss[dx];
                     const std::size_t at = static_cast<std::size_t>(y + dy) * stride + x + dx;
-                    Floats d = (fast::load(luma + at) - centre) * inverseLevel;
+                    Floats l = fast::load(luma + at), lost = splat(0);
+                    if (anyBroken) {
+                        // A broken neighbour is stored as 0, so adding the centre's value makes it
+                        // a copy of the centre, with d = 0 and weight g.
+                        lost = fast::load(broken + at);
+                        l += lost * centre;
+                    }
+                    Floats d = (l - centre) * inverseLevel;
                     // With d = ΔY / noiseLevel, the weight is g × (1 − d²)² and falls to 0 once
                     // |d| ≥ 1. For d = 0.5, s = 0.75 and w = 0.5625g.
                     Floats s = fast::max(splat(0), 1 - d * d);
@@ -97,6 +130,7 @@
                     weights += w;
                     for (int c = 0; c < 4; ++c) {
                         Floats v = fast::load(planes.data() + c * size + at);
+                        if (anyBroken) v += lost * own[c];
                         smooth[c] += w * v;
                         // The unweighted Gaussian sum feeds the sharpening term, separate from the
                         // edge-aware smoothing.
@@ -108,14 +142,18 @@
             Floats edge = amount * (1 - weights * (1 / gaussians));
             Floats inverseWeights = 1 / weights;
             for (int c = 0; c < 4; ++c) {
-                Floats v = fast::load(planes.data() + c * size + centreAt);
                 // The result is the smoothed value plus amount × e × (c − Gaussian mean).
-                fast::store(out[c], smooth[c] * inverseWeights + edge * (v - mean[c] * (1 / gaussians)));
+                fast::store(out[c], smooth[c] * inverseWeights + edge * (own[c] - mean[c] * (1 / gaussians)));
             }
             // Only lanes inside the width are written, so the padding results are dropped.
             const int lanes = std::min(fast::kLanes, width - x);
             for (int k = 0; k < lanes; ++k)
                 for (int c = 0; c < 4; ++c) q[4 * (x + k) + c] = out[c][k];
+            if (anyBroken) {  // broken centres keep their input channels
+                const float* p = region.in + static_cast<std::size_t>(y + 1) * region.inStride + 4 * (x + 1);
+                for (int k = 0; k < lanes; ++k)
+                    if (broken[centreAt + k] > 0) std::copy_n(p + 4 * k, 4, q + 4 * (x + k));
+            }
         }
     }
 }
@@ -124,41 +162,56 @@
     // The weights are built once, on first use.
     static const std::vector<float> weights = sharpenWeights();
     const int m = region.margin, width = region.width, rows = region.height + 2 * m;
-    thread_local std::vector<float> luma, across, blurred;
-    lumaPlane(region, luma);
+    thread_local std::vector<float> luma, broken, across, brokenAcross, blurred, missing;
+    const bool anyBroken = lumaPlane(region, luma, broken);
     const int lumaWidth = width + 2 * m;
     // Each of the rows, margins included, holds the horizontal blur for the width output columns.
-    // It is zeroed because the taps accumulate into it.
+    // It is zeroed because the taps accumulate into it. The flags of broken pixels are blurred
+    // alike, which gives the weight those pixels take away from the blur.
     across.assign(static_cast<std::size_t>(rows) * width, 0.0f);
+    brokenAcross.assign(across.size(), 0.0f);
     for (int y = 0; y < rows; ++y) {  // horizontal pass
         const float* l = luma.data() + static_cast<std::size_t>(y) * lumaWidth;
+        const float* b = broken.data() + static_cast<std::size_t>(y) * lumaWidth;
         float* h = across.data() + static_cast<std::size_t>(y) * width;
+        float* hb = brokenAcross.data() + static_cast<std::size_t>(y) * width;
         for (int k = 0; k <= 2 * m; ++k) {
             const float w = weights[k];
             // Taps k from 0 to 2m read luma columns x to x + 2m, which are centred on luma column
             // x + m, the output column x.
             for (int x = 0; x < width; ++x) h[x] += w * l[x + k];
+            if (anyBroken)
+                for (int x = 0; x < width; ++x) hb[x] += w * b[x + k];
         }
     }
     blurred.resize(width);
+    missing.resize(width);
     for (int y = 0; y < region.height; ++y) {  // vertical pass and the unsharp mask
         std::fill(blurred.begin(), blurred.end(), 0.0f);
+        std::fill(missing.begin(), missing.end(), 0.0f);
         for (int k = 0; k <= 2 * m; ++k) {
             const float w = weights[k];
             // Vertically, across rows y to y + 2m are centred on input row y + m, the output row
             // y.
             const float* h = across.data() + static_cast<std::size_t>(y + k) * width;
             for (int x = 0; x < width; ++x) blurred[x] += w * h[x];
+            if (anyBroken) {
+                const float* hb = brokenAcross.data() + static_cast<std::size_t>(y + k) * width;
+                for (int x = 0; x < width; ++x) missing[x] += w * hb[x];
+            }
         }
         // p and l step past the m margin rows and columns to the pixel under output (0, y). The
         // input holds four floats per pixel.
         const float* p = region.in + static_cast<std::size_t>(y + m) * region.inStride + 4 * m;
         const float* l = luma.data() + static_cast<std::size_t>(y + m) * lumaWidth + m;
+        const float* b = broken.data() + static_cast<std::size_t>(y + m) * lumaWidth + m;
         float* q = region.out + static_cast<std::size_t>(y) * region.outStride;
         for (int x = 0; x < width; ++x) {
             // With amount 0.5, L = 0.4 and blurred 0.3, each of R, G and B gains 0.05 and alpha is
             // copied unchanged.
-            float add = amount * (l[x] - blurred[x]);
+            // The missing weight goes to the centre, and a broken pixel itself gains 0.
+            const float blur = blurred[x] + missing[x] * l[x];
+            float add = amount * fast::select(b[x] > 0, 0.0f, l[x] - blur);
             q[4 * x] = p[4 * x] + add;
             q[4 * x + 1] = p[4 * x + 1] + add;
             q[4 * x + 2] = p[4 * x + 2] + add;
@@ -171,10 +224,13 @@
 
 Image noiseReduction(const Image& image, double noiseLevel, double sharpness) {
     if (image.isEmpty()) return {};
-    // A noise level that is not above zero, NaN included, returns the image unchanged. Otherwise
-    // its inverse scales the luminance differences.
-    if (!(noiseLevel > 0)) return image;
-    const float inverseLevel = float(1 / noiseLevel), amount = float(sharpness);
+    // A noise level that is not above zero, NaN included, returns the image unchanged, and so does
+    // a sharpness that is not finite as a float.
+    const float amount = float(sharpness);
+    if (!(noiseLevel > 0) || !std::isfinite(amount)) return image;
+    // The inverse scales the luminance differences. It is kept finite for tiny levels, because the
+    // centre's difference of 0 times infinity would be NaN.
+    const float inverseLevel = float(std::min(1 / noiseLevel, double(std::numeric_limits<float>::max())));
     return image.neighbourhood(1, [inverseLevel, amount](const NeighbourhoodRegion& region) {
         reduceNoise(region, inverseLevel, amount);
     });
@@ -182,10 +238,10 @@
 
 Image sharpenLuminance(const Image& image, double sharpness) {
     if (image.isEmpty()) return {};
-    // Only zero sharpness is skipped. A negative value still runs and subtracts the high-frequency
-    // luminance instead of adding it.
-    if (sharpness == 0) return image;
+    // Zero sharpness is skipped, and so is one that is not finite as a float. A negative value
+    // still runs and subtracts the high-frequency luminance instead of adding it.
     const float amount = float(sharpness);
+    if (sharpness == 0 || !std::isfinite(amount)) return image;
     return image.neighbourhood(kSharpenMargin, [amount](const NeighbourhoodRegion& region) { sharpen(region, amount); });
 }
 
